The skin tests check the shared images and the control images only at the density of the selected skin set. Sprites that draw at device pixels ask the painter for images at a density they name, and nothing here pins down what they get. Please cover these requests at densities 1 and 2, whichever set is selected. The tests should check the shared images, the skin paths, the precedence of a user's skin over the program's own images, and the enlarged image that stands in when no high-density file is installed. Existing checks must stay as strict as they are.

The painter has two ways to hand out an image. A control that follows the selected set calls `LoadSkinImage` or reads members such as `frameImage` directly. A sprite that draws at device pixels names a density instead, through `Shared(density)`, the overloads of `LoadSkinImage` and `LoadSkinStrip` that take a density, `LoadBasicImage`, and the path functions that take a scale. The tests here exercise the first way and leave the second one unchecked.

The display-scale test shows the gap well. For each case it selects a set and then measures `p.frameImage`, `p.buttonImage`, the digit strips and the control strip against `c.set`. Those are the members of the selected set. The set of the other density, which the painter loads beside them on first use, is never asked for. A mistake in that second set would show only on a screen where some sprite wants a density other than the selected one.

Take the case with display scale 1.5 and set 1. The present lines expect `frameImage.width` to be 100 and the first digit frame to be 20 wide, and they say nothing about density 2. With the new lines the same case also asks for `Shared(2)` and expects a frame image 200 wide, digit frames 40 by 54 and a check box cell 40 wide. With set 2 selected the roles swap, and `Shared(1)` has to give 100 and 20.

The order of the cases matters too. The loop goes from 2.0 to 1.0 and later from 1.5 to 1.75, so the selected set changes several times on one painter. If the second set were kept across such a switch, `Shared(2)` after the move to 1.0 could still hold images of one pixel a unit, and its frame image would be 100 wide where 200 is expected. Asking for both densities in every case catches that without a separate test.

To measure two sets the same way, I want one function that takes a `UISkinSet` and a density. The display-scale test and the strip test already contain nearly the same loop over `kControlStrip`, so `CheckSharedSet` can take over both. It keeps the stricter form of each check: the 27-unit digit height, the `firstCell` bookkeeping and the null check on every cell come from the strip test, and the multiplication by the density comes from the display-scale test.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so a missing cell would leave the caller running into a null pointer. In the strip test the very next lines dereference `p.controlStrip.Get(CUIPainter::kCellPanelItem)`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The small digit count also becomes a fatal check, because its frames are now measured too.

The display-scale test must still prove something about the painter's own members, since those are what it measures today. `Shared(c.set)` is meant to be the painter itself, so I assert that the two addresses are equal before checking the sets. After that, checking `Shared(c.set)` is the same as checking `p`. I also pin the rounding of the argument: a density of 0 counts as 1 and a density of 3 counts as 2.

For a control's own images, sizes alone are weak evidence. A file from the wrong folder can have the right size, so I compare pixels with `SameImage`. The new test builds a program folder with both densities under `basic/` and `skin/`, where the user's `checkbox.png` is really a copy of `expand.png`. `LoadSkinImage` must then return the `expand.png` pixels at each density, while `LoadBasicImage` must return the program's own check box and ignore the user's file.

That test loops over the selected set as well as the density, because the contract of these overloads is that the selection does not matter. With set 2 selected and density 1 asked for, the strip call with a frame width of 16 must give two cells 16 wide. With set 1 selected and density 2 asked for, it must give two cells 32 wide. An overload that multiplied by the selected scale and not by its argument would fail in both of these mixed combinations. A name that no folder holds must still give 0.

The other branch is the missing high-density file. There the painter promises the normal image enlarged, each pixel becoming a 2 x 2 block. `DrawPrimitives.h` declares `EnlargeImage`, which I could call to build the expected picture, but the painter probably uses the same function, and the test would then agree with its own mistake. `IsEnlarged` compares each pixel of the large image with the pixel at half its coordinates, which is independent and short.

For control images, the fallback has to respect the folder order too. With only a normal `skin/checkbox.png` and a normal `basic/checkbox.png` installed, density 2 from `LoadSkinImage` must be the 32-pixel user file enlarged to 64, and density 2 from `LoadBasicImage` must be the 80-pixel program file enlarged to 160. One combination I leave alone is a user's normal image next to a high-density image in `basic/2x/`. Which of the two should win is a design question, and I do not want this test to settle it by accident.

The existing test without a high-density set stops at `frameImage.width` being 100. I keep that and then take the set for density 2 from the same painter. It goes through `CheckSharedSet` for its sizes, and then each shared image and strip cell is compared with its normal counterpart by `IsEnlarged`. The size check comes first, so the cell loops run only once the strips are known to hold the expected frames.

The test that walks both shipped folders already loads each picture at both sizes, so it is the cheapest place to check the lookups on real files. For each name it can ask the painter at densities 1 and 2 and compare the answer with the file it has just loaded. The folder decides which call is right: `menuicon.png` exists in both folders, and `LoadSkinImage` would return the `skin/` one. Names from `basic/` therefore go through `LoadBasicImage`.

Two tests fill a temporary `basic/` folder with the painter's files, and the new enlargement test needs the same. `InstallPainterSkins` does this once, with an optional name to leave out, so the start-up test still omits `mpanel.png`. All of this relies on behaviour the painter's header already states, so no program code has to change, and the new checks should hold as the program stands.

@@ -31,6 +31,58 @@
                                    {"scrollbar.png", 0}};
     for (const auto& part : CUIPainter::kControlStrip) files.push_back({ToUtf8(part.name), part.frameWidth});
     return files;
+}
+
+// Copies the painter's skin files, but for the one named `except`, into the
+// "basic/" of a program folder.
+void InstallPainterSkins(const std::string& folder, const std::string& except = "")
+{
+    fs::create_directories(folder + "/basic");
+    for (const auto& skin : PainterSkins())
+        if (skin.name != except) fs::copy_file(kBasic + skin.name, folder + "/basic/" + skin.name);
+}
+
+bool SameImage(const PixelBuffer8& a, const PixelBuffer8& b)
+{
+    return a.HasPixels() && a.width == b.width && a.height == b.height &&
+           std::memcmp(a.Bytes(), b.Bytes(), a.size) == 0;
+}
+
+// True when `two` is `one` with each pixel made 2 x 2 pixels.
+bool IsEnlarged(const PixelBuffer8& two, const PixelBuffer8& one)
+{
+    if (!one.HasPixels() || two.width != 2 * one.width || two.height != 2 * one.height) return false;
+    for (int y = 0; y < two.height; ++y)
+        for (int x = 0; x < two.width; ++x)
+            if (std::memcmp(two.At(x, y), one.At(x / 2, y / 2), 4) != 0) return false;
+    return true;
+}
+
+// The shared images of one density: the sizes in units times the density.
+void CheckSharedSet(const UISkinSet& set, int density)
+{
+    SCOPED_TRACE("density " + std::to_string(density));
+    EXPECT_EQ(set.frameImage.width, 100 * density);
+    EXPECT_EQ(set.buttonImage.height, 30 * density);
+    EXPECT_EQ(set.scrollBarImage.width, 17 * density);
+    ASSERT_EQ(set.digitStrip.Count(), 11);       // 0-9 and '+'
+    ASSERT_EQ(set.smallDigitStrip.Count(), 11);  // 0-9 and the badges' "+"
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(set.digitStrip.Get(i)->width, 20 * density);
+        EXPECT_EQ(set.digitStrip.Get(i)->height, 27 * density);
+        EXPECT_EQ(set.smallDigitStrip.Get(i)->width, 5 * density);
+    }
+    int cells = 0;
+    for (const auto& part : CUIPainter::kControlStrip) {
+        EXPECT_EQ(part.firstCell, cells) << ToUtf8(part.name);
+        for (int i = 0; i < part.frames; ++i) {
+            const PixelBuffer8* cell = set.controlStrip.Get(part.firstCell + i);
+            ASSERT_NE(cell, nullptr) << ToUtf8(part.name) << " " << i;
+            EXPECT_EQ(cell->width, part.frameWidth * density);
+        }
+        cells += part.frames;
+    }
+    EXPECT_EQ(set.controlStrip.Count(), cells);
 }
 
 TEST(SkinSet, EveryPainterSkinIsShippedAsAValidPng)
@@ -108,12 +160,7 @@
     CUIPainter& p = res.Painter();
     ASSERT_EQ(p.LoadSkinImages(), 1);
 
-    ASSERT_EQ(p.digitStrip.Count(), 11);  // 0-9 and '+'
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(p.digitStrip.Get(i)->width, 20);
-        EXPECT_EQ(p.digitStrip.Get(i)->height, 27);
-    }
-    EXPECT_EQ(p.smallDigitStrip.Count(), 11);  // 0-9 and the badges' "+"
+    ASSERT_NO_FATAL_FAILURE(CheckSharedSet(p, 1));
     // Digit frames are coverage masks: every channel equal, and each has ink.
     for (const ImageList* strip : {&p.digitStrip, &p.smallDigitStrip}) {
         for (int i = 0; i < strip->Count(); ++i) {
@@ -128,17 +175,7 @@
         }
     }
 
-    int cells = 0;
-    for (const auto& part : CUIPainter::kControlStrip) {
-        EXPECT_EQ(part.firstCell, cells) << ToUtf8(part.name);
-        for (int i = 0; i < part.frames; ++i) {
-            const PixelBuffer8* cell = p.controlStrip.Get(part.firstCell + i);
-            ASSERT_NE(cell, nullptr) << ToUtf8(part.name) << " " << i;
-            EXPECT_EQ(cell->width, part.frameWidth);
-        }
-        cells += part.frames;
-    }
-    EXPECT_EQ(p.controlStrip.Count(), cells);
+    // The named cells lie in the strips they belong to.
     EXPECT_EQ(p.controlStrip.Get(CUIPainter::kCellPanelItem)->width, 40);
     EXPECT_EQ(p.controlStrip.Get(CUIPainter::kCellValueMarker)->width, 12);
     EXPECT_EQ(p.controlStrip.Get(CUIPainter::kCellExpanded)->width, 16);
@@ -171,10 +208,8 @@
 TEST(SkinSet, MissingSkinFailsStartUp)
 {
     testsupport::ScopedTempDir dir;
-    fs::create_directories(dir.Path() + "/basic");
+    InstallPainterSkins(dir.Path(), "mpanel.png");
     fs::copy_file(kBasic + "resource.txt", dir.Path() + "/basic/resource.txt");
-    for (const auto& skin : PainterSkins())
-        if (skin.name != "mpanel.png") fs::copy_file(kBasic + skin.name, dir.Path() + "/basic/" + skin.name);
     CUIResource res;
     res.SetProgramFolder(FromUtf8(dir.Path()));
     EXPECT_EQ(res.Initialize(), 0);
@@ -203,10 +238,72 @@
     EXPECT_EQ(strip.Count(), 2);
 }
 
+// A sprite that draws at device pixels names its density: it gets the image
+// of that density whichever set is selected, the user's skin first.
+TEST(SkinSet, ControlImageComesAtTheDensityAskedFor)
+{
+    testsupport::ScopedTempDir dir;
+    fs::create_directories(dir.Path() + "/basic/2x");
+    fs::create_directories(dir.Path() + "/skin/2x");
+    for (const std::string sub : {"", "2x/"}) {
+        fs::copy_file(kBasic + sub + "btn.png", dir.Path() + "/basic/" + sub + "btn.png");
+        fs::copy_file(kBasic + sub + "checkbox.png", dir.Path() + "/basic/" + sub + "checkbox.png");
+        fs::copy_file(kBasic + sub + "expand.png", dir.Path() + "/skin/" + sub + "checkbox.png");  // a user's
+    }
+    CUIResource res;
+    res.SetProgramFolder(FromUtf8(dir.Path()));
+    CUIPainter& p = res.Painter();
+    for (int selected : {1, 2}) {
+        p.SetSkinScale(selected);
+        for (int density : {1, 2}) {
+            SCOPED_TRACE("set " + std::to_string(selected) + ", density " + std::to_string(density));
+            const std::string set = kBasic + (density == 2 ? "2x/" : "");
+            PixelBuffer8 button, checkBox, expand, img;
+            ASSERT_EQ(button.LoadFile(FromUtf8(set + "btn.png")), 1);
+            ASSERT_EQ(checkBox.LoadFile(FromUtf8(set + "checkbox.png")), 1);
+            ASSERT_EQ(expand.LoadFile(FromUtf8(set + "expand.png")), 1);
+            ASSERT_EQ(p.LoadSkinImage(img, u"checkbox.png", density), 1);
+            EXPECT_TRUE(SameImage(img, expand));  // the skin folder's file
+            ASSERT_EQ(p.LoadSkinImage(img, u"btn.png", density), 1);
+            EXPECT_TRUE(SameImage(img, button));  // falls back to basic
+            ASSERT_EQ(p.LoadBasicImage(img, u"checkbox.png", density), 1);
+            EXPECT_TRUE(SameImage(img, checkBox));  // the program's own
+            EXPECT_EQ(p.LoadSkinImage(img, u"none.png", density), 0);
+            EXPECT_EQ(p.LoadBasicImage(img, u"none.png", density), 0);
+            ImageList strip;
+            ASSERT_EQ(p.LoadSkinStrip(strip, u"checkbox.png", 16, density), 1);
+            ASSERT_EQ(strip.Count(), 2);
+            EXPECT_EQ(strip.Get(0)->width, 16 * density);
+        }
+    }
+}
+
+TEST(SkinSet, ControlImageWithoutAHighDensityFileIsEnlarged)
+{
+    testsupport::ScopedTempDir dir;
+    InstallPainterSkins(dir.Path());
+    fs::create_directories(dir.Path() + "/skin");
+    fs::copy_file(kBasic + "expand.png", dir.Path() + "/skin/checkbox.png");  // a user's replacement
+    CUIResource res;
+    res.SetProgramFolder(FromUtf8(dir.Path()));
+    PixelBuffer8 one, two;
+    ASSERT_EQ(res.Painter().LoadSkinImage(one, u"checkbox.png", 1), 1);
+    ASSERT_EQ(res.Painter().LoadSkinImage(two, u"checkbox.png", 2), 1);
+    EXPECT_EQ(one.width, 32);  // the skin folder's file
+    EXPECT_TRUE(IsEnlarged(two, one));
+    ASSERT_EQ(res.Painter().LoadBasicImage(one, u"checkbox.png", 1), 1);
+    ASSERT_EQ(res.Painter().LoadBasicImage(two, u"checkbox.png", 2), 1);
+    EXPECT_EQ(one.width, 80);  // the program's own
+    EXPECT_TRUE(IsEnlarged(two, one));
+}
+
 // The high-density set: every image of both folders again, drawn at twice
 // the width and height (strip cells included), not enlarged.
 TEST(SkinSet, TheHighDensitySetHoldsEveryImageAtTwiceTheSize)
 {
+    CUIResource res;
+    res.SetProgramFolder(FromUtf8(BV_APP_DATA_DIR));
+    const CUIPainter& p = res.Painter();
     int checked = 0;
     for (const char* folder : {"basic", "skin"}) {
         const std::string normal = std::string(BV_APP_DATA_DIR) + "/" + folder;
@@ -218,6 +315,14 @@
             ASSERT_EQ(two.LoadFile(FromUtf8(normal + "/2x/" + name)), 1) << name;
             EXPECT_EQ(two.width, 2 * one.width) << name;
             EXPECT_EQ(two.height, 2 * one.height) << name;
+            // The painter finds both by their density.
+            const bool basic = std::strcmp(folder, "basic") == 0;
+            for (int density : {1, 2}) {
+                PixelBuffer8 img;
+                ASSERT_EQ(basic ? p.LoadBasicImage(img, FromUtf8(name), density)
+                                : p.LoadSkinImage(img, FromUtf8(name), density), 1) << name;
+                EXPECT_TRUE(SameImage(img, density == 2 ? two : one)) << name << " " << density;
+            }
             ++checked;
         }
     }
@@ -248,19 +353,17 @@
         EXPECT_EQ(p.SkinScale(), c.set);
         const std::string dir = c.set == 2 ? "basic/2x/" : "basic/";
         EXPECT_EQ(ToUtf8(p.GetBasicPath(u"frame.png")), std::string(BV_APP_DATA_DIR) + "/" + dir + "frame.png");
-        // The shared images were loaded again from the chosen set.
-        EXPECT_EQ(p.frameImage.width, 100 * c.set);
-        EXPECT_EQ(p.buttonImage.height, 30 * c.set);
-        ASSERT_EQ(p.digitStrip.Count(), 11);
-        EXPECT_EQ(p.digitStrip.Get(0)->width, 20 * c.set);
-        EXPECT_EQ(p.smallDigitStrip.Count(), 11);  // 0-9 and the badges' "+"
-        int cells = 0;
-        for (const auto& part : CUIPainter::kControlStrip) {
-            for (int i = 0; i < part.frames; ++i)
-                EXPECT_EQ(p.controlStrip.Get(part.firstCell + i)->width, part.frameWidth * c.set);
-            cells += part.frames;
-        }
-        EXPECT_EQ(p.controlStrip.Count(), cells);
+        // The shared images were loaded again from the chosen set; those of
+        // the other density are to be had beside them.
+        ASSERT_EQ(&p.Shared(c.set), static_cast<const UISkinSet*>(&p));
+        EXPECT_EQ(&p.Shared(0), &p.Shared(1));
+        EXPECT_EQ(&p.Shared(3), &p.Shared(2));
+        for (int density : {1, 2}) {
+            ASSERT_NO_FATAL_FAILURE(CheckSharedSet(p.Shared(density), density));
+            const std::string file = density == 2 ? "2x/title.png" : "title.png";
+            EXPECT_EQ(ToUtf8(p.GetBasicPath(u"title.png", density)), kBasic + file);
+            EXPECT_EQ(ToUtf8(p.GetSkinPath(u"title.png", density)), std::string(BV_APP_DATA_DIR) + "/skin/" + file);
+        }
         // A control's own strip: the same cells, each twice the size.
         ImageList icons;
         ASSERT_EQ(p.LoadSkinStrip(icons, u"messagebox.png", 64), 1);
@@ -272,13 +375,23 @@
 TEST(SkinSet, WithoutTheHighDensitySetTheNormalOneServesEveryScale)
 {
     testsupport::ScopedTempDir dir;
-    fs::create_directories(dir.Path() + "/basic");
-    for (const auto& skin : PainterSkins()) fs::copy_file(kBasic + skin.name, dir.Path() + "/basic/" + skin.name);
+    InstallPainterSkins(dir.Path());
     CUIResource res;
     res.SetProgramFolder(FromUtf8(dir.Path()));
     EXPECT_EQ(res.SelectSkinSet(2.0), 1);
     ASSERT_EQ(res.Painter().LoadSkinImages(), 1);
     EXPECT_EQ(res.Painter().frameImage.width, 100);
+    // Density 2 is served by the same images enlarged.
+    const UISkinSet& one = res.Painter().Shared(1);
+    const UISkinSet& two = res.Painter().Shared(2);
+    ASSERT_NO_FATAL_FAILURE(CheckSharedSet(one, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckSharedSet(two, 2));
+    for (auto image : {&UISkinSet::frameImage, &UISkinSet::buttonImage, &UISkinSet::roundFrameImage,
+                       &UISkinSet::tabTitleImage, &UISkinSet::scrollBarImage})
+        EXPECT_TRUE(IsEnlarged(two.*image, one.*image));
+    for (auto strip : {&UISkinSet::digitStrip, &UISkinSet::smallDigitStrip, &UISkinSet::controlStrip})
+        for (int i = 0; i < (one.*strip).Count(); ++i)
+            EXPECT_TRUE(IsEnlarged(*(two.*strip).Get(i), *(one.*strip).Get(i))) << i;
 }
 
 }  // namespace
